The drawing tests here only ever draw on top-down bitmaps. The platform layer also accepts bottom-up ones, whose first row in memory is the bottom of the picture, and nothing in these tests would notice a drawing call that puts its rows the wrong way up there. Please cover bottom-up bitmaps for lines, figures, raster operations, clipping with a moved origin, and pattern brushes. The same calls should give the same picture counted from the top in both row orders, with the rows lying in opposite order in memory.

The tests next to the places I touch build their bitmap as `Canvas canvas(10, 8)`, `Canvas canvas(8, 7)` or `Canvas canvas(8, 8)`, with two arguments. The `Canvas` constructor has a third parameter, `bottomUp`, which defaults to false, so `biHeight` is passed as a negative number and the bitmap is top-down. The whole suite of lines, figures, raster operations and clips therefore runs in one memory layout only.

The other layout is part of the interface. `BITMAPINFOHEADER` documents a positive `biHeight` as bottom-up rows, and `CreateDIBSection` hands back the memory that holds those rows. Coordinates given to the drawing calls should still count from the top of the picture, so some code has to turn row y into row height - 1 - y. A primitive that misses this step would draw upside down, and a top-down canvas cannot reveal that.

The simplest idea would be to loop over both values of `bottomUp` inside the existing tests. That would re-indent large bodies of hand-counted expectations, and a failure would have to be labelled with the row order to be understood. It would also check only what the read-back function reports. I prefer a single helper that draws once in each order and compares the results, with one short test per group of calls. The existing tests keep their own expectations untouched.

The helper, `ExpectSameInBothRowOrders`, takes a size and a drawing function, creates one `Canvas` of each kind and runs the function on both. A plain function pointer, `void (*draw)(Canvas&)`, is enough, because none of the drawings needs to capture anything and a lambda without captures converts to it. That avoids a template and an extra include for `std::function`.

It compares two forms of the result. `Picture()` comes first because a mismatch there prints as rows of characters and is easy to read. It only separates white from everything else, however, so a red pixel and a black one look alike. The comparison of `Pixels().pixels` adds the exact colours, which matters for the raster operations and the pattern brush.

Comparing pixels read from the top is not sufficient by itself. If the bitmap code ignored the sign of `biHeight` both when drawing and when reading back, the two canvases would agree and the test would pass although the memory were wrong. For this reason the helper also looks at `bits()` directly. The word for pixel (x, y) lies at index y * width + x in the top-down memory and must equal the word at (height - 1 - y) * width + x in the bottom-up memory.

Those words need a mask. The rows are documented as B, G, R and an unused byte, and nothing promises what the unused byte contains, so I compare the low 24 bits alone. Reading the memory as `std::uint32_t` also relies on rows that are exactly width * 4 bytes long, which holds for 32 bits per pixel because such rows need no padding.

There is one more way for the check to become empty. A drawing that equals its own upside-down mirror looks the same whether or not the rows are flipped. The helper therefore records in `lopsided` whether any pixel of the top-down memory differs from its vertical mirror, and it fails if none does. Anyone who later adds a symmetric drawing is told at once that it proves nothing about row order.

The line drawing shows the arithmetic. On its 12 by 10 canvas the diagonal starts at (0, 0), and that pixel is word 0 in the top-down memory. In the bottom-up memory it has to be word (10 - 1 - 0) * 12 + 0, which is 108. With only `Canvas canvas(10, 8)` and its like, the second index is never computed or checked. The same drawing uses a dotted pen and a 3-pixel pen as well, since thin, styled and wide lines probably take different paths. The wide line runs from x = -5 to x = 20, so both of its caps lie off the canvas and their shape plays no part.

For figures I use a filled `Rectangle`, a `FrameRect` and a `Polygon` without a pen. The triangle has its corners at (1, 5), (9, 5) and (1, 9). Relative to the first corner, its slanted edge satisfies x + 2y = 8, and no pixel centre falls exactly on that edge, because a centre always gives a whole number plus one half. The result therefore does not depend on how a tie is settled, which row order has no business deciding anyway.

The raster drawing begins with `Scramble`, so the operations meet varied destination bits rather than plain white. A diagonal drawn with `R2_XORPEN`, a `PATINVERT` block and a `DSTINVERT` block then all read the destination before writing it. Reading from one row and writing to another would change the pixels here, while on a uniform background the same mistake could go unnoticed.

Clipping and origins go into one drawing, because both deal in positions that must be counted from the top. With the viewport origin at (4, 3), `SetPixel` at logical (0, 0) lands on device (4, 3), which on the 10 by 8 canvas is word 34 top-down and word 44 bottom-up. The excluded rectangle covers device x 3..4 and y 2..3, so the black fill must leave that red pixel alone. I check this with `canvas.At(4, 3)` rather than `GetPixel`, because the pixel lies outside the clip region by then and reading it through the context could give a different answer.

The pattern brush gets its own drawing, since a tiled brush has a row order too. The pattern's first row has both bits set and its second row has only the right one, so on a 4 by 4 fill pixel (0, 0) is the red background colour and pixel (0, 1) is the black text colour. If the tile phase were counted from the bottom, those two would swap on a canvas of even height. Two direct checks inside the drawing state this in absolute terms for both canvases, in addition to the comparison between them.

Every drawing deselects the pens and brushes it creates before it ends, or deletes a brush that was never selected, so running it twice leaves nothing behind. The expectations rest on the documented meaning of `biHeight` and of the memory rows, together with ordinary pixel rules. I expect them to hold for the layer as it stands, but the tests still have to be run to confirm it.

@@ -27,6 +27,33 @@
       // bits.
       SetPixel(canvas.dc(), x, y, (state >> 8) & 0xFFFFFF);
     }
+}
+
+// Runs `draw` on a top-down and on a bottom-up bitmap of the same size. Both must show the same
+// pixels counted from the top, and their memory must hold the rows in opposite orders.
+void ExpectSameInBothRowOrders(int width, int height, void (*draw)(Canvas&)) {
+  Canvas topDown(width, height);
+  Canvas bottomUp(width, height, true);
+  draw(topDown);
+  draw(bottomUp);
+  // The picture makes a readable failure; the pixels add the exact colours.
+  EXPECT_EQ(bottomUp.Picture(), topDown.Picture());
+  EXPECT_EQ(bottomUp.Pixels().pixels, topDown.Pixels().pixels);
+  const auto* down = static_cast<const std::uint32_t*>(topDown.bits());
+  const auto* up = static_cast<const std::uint32_t*>(bottomUp.bits());
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  bool lopsided = false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int index = y * width + x;
+      int mirrored = (height - 1 - y) * width + x;
+      // Only the low 24 bits hold colour; the fourth byte of a pixel is unused.
+      EXPECT_EQ(up[mirrored] & 0xFFFFFF, down[index] & 0xFFFFFF) << x << "," << y;
+      if (((down[index] ^ down[mirrored]) & 0xFFFFFF) != 0) lopsided = true;
+    }
+  // A drawing that equals its own upside-down mirror would hide a flip.
+  EXPECT_TRUE(lopsided);
 }
 
 TEST(GdiLines, OnePixelLinesCoverTheNamedPixelsAndNotTheirEnd) {
@@ -123,6 +150,24 @@
   }
 }
 
+TEST(GdiLines, LinesCountRowsFromTheTopOfABottomUpBitmap) {
+  ExpectSameInBothRowOrders(12, 10, [](Canvas& canvas) {
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 4, 4);  // the diagonal (0,0) to (3,3)
+    HPEN dotted = CreatePen(PS_DOT, 1, kRed);
+    SelectObject(canvas.dc(), dotted);
+    MoveToEx(canvas.dc(), 0, 5, nullptr);
+    LineTo(canvas.dc(), 12, 5);
+    HPEN wide = CreatePen(PS_SOLID, 3, kBlack);
+    SelectObject(canvas.dc(), wide);
+    DeleteObject(dotted);
+    MoveToEx(canvas.dc(), -5, 8, nullptr);
+    LineTo(canvas.dc(), 20, 8);  // rows 7..9, with both caps off the canvas
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(wide);
+  });
+}
+
 TEST(GdiFigures, RectangleFramesItsEdgesAndFillsInside) {
   Canvas canvas(8, 7);
   HBRUSH red = CreateSolidBrush(kRed);
@@ -214,6 +259,22 @@
   EXPECT_EQ(canvas.Count(kBlack), 7 + 6 + 5 + 4 + 3 + 2 + 1);
   EXPECT_EQ(canvas.At(6, 0), kBlack);
   EXPECT_EQ(canvas.At(7, 0), kWhite);
+}
+
+TEST(GdiFigures, FiguresCountRowsFromTheTopOfABottomUpBitmap) {
+  ExpectSameInBothRowOrders(12, 10, [](Canvas& canvas) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    SelectObject(canvas.dc(), red);
+    Rectangle(canvas.dc(), 1, 1, 6, 5);
+    RECT frame{7, 0, 11, 3};
+    FrameRect(canvas.dc(), &frame, red);
+    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+    DeleteObject(red);
+    // No pixel centre lies exactly on the slanted edge, so no tie has to be settled.
+    POINT triangle[] = {{1, 5}, {9, 5}, {1, 9}};
+    Polygon(canvas.dc(), triangle, 3);
+  });
 }
 
 TEST(GdiRaster, XorAndNotRubberBandsDrawnTwiceRestoreEveryPixel) {
@@ -298,6 +359,22 @@
   EXPECT_EQ(canvas.At(3, 1), kWhite);
   EXPECT_EQ(canvas.At(4, 1), RGB(128, 128, 128));
   EXPECT_EQ(canvas.At(5, 1), before.At(5, 1));
+}
+
+TEST(GdiRaster, OperationsReadTheRowTheyWriteInABottomUpBitmap) {
+  ExpectSameInBothRowOrders(16, 9, [](Canvas& canvas) {
+    Scramble(canvas, 16, 9);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 100, 50));
+    SelectObject(canvas.dc(), pen);
+    SetROP2(canvas.dc(), R2_XORPEN);
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 8, 8);
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    SelectObject(canvas.dc(), GetStockObject(GRAY_BRUSH));
+    PatBlt(canvas.dc(), 2, 1, 10, 3, PATINVERT);
+    PatBlt(canvas.dc(), 5, 5, 8, 2, DSTINVERT);
+  });
 }
 
 TEST(GdiClip, ClipRectanglesLimitDrawing) {
@@ -381,6 +458,20 @@
   EXPECT_EQ(canvas.At(3, 3), kWhite);
 }
 
+TEST(GdiOrigins, OriginAndClipCountRowsFromTheTopOfABottomUpBitmap) {
+  ExpectSameInBothRowOrders(10, 8, [](Canvas& canvas) {
+    SetViewportOrgEx(canvas.dc(), 4, 3, nullptr);
+    SetPixel(canvas.dc(), 0, 0, kRed);             // device (4, 3)
+    IntersectClipRect(canvas.dc(), -3, -2, 5, 2);  // device x 1..8, y 1..4
+    ExcludeClipRect(canvas.dc(), -1, -1, 1, 1);    // less device x 3..4, y 2..3
+    RECT all{-4, -3, 6, 5};
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The red pixel lies in the excluded hole, so the fill leaves it alone.
+    EXPECT_EQ(canvas.At(4, 3), kRed);
+    EXPECT_EQ(canvas.At(4, 4), kBlack);
+  });
+}
+
 TEST(GdiObjects, StockObjectsAndDescriptions) {
   LOGBRUSH brush;
   // GetObject returns the number of bytes it wrote, so equality shows the whole LOGBRUSH was
@@ -445,6 +536,23 @@
   EXPECT_EQ(canvas.At(2, 0), kRed);
   EXPECT_EQ(canvas.At(0, 1), kBlack);
   EXPECT_EQ(canvas.At(1, 1), kRed);
+}
+
+TEST(GdiObjects, PatternBrushTilesFromTheTopOfABottomUpBitmap) {
+  ExpectSameInBothRowOrders(4, 4, [](Canvas& canvas) {
+    // The first row has both bits set, the second only the right one.
+    const unsigned char bits[] = {0xC0, 0, 0x40, 0};
+    HBITMAP pattern = CreateBitmap(2, 2, 1, 1, bits);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    SetTextColor(canvas.dc(), kBlack);
+    SetBkColor(canvas.dc(), kRed);
+    RECT all{0, 0, 4, 4};
+    FillRect(canvas.dc(), &all, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(0, 1), kBlack);
+  });
 }
 
 TEST(GdiDevice, CapabilitiesOfTheScreen) {
